The font manager tests never show which image a font was cut from. The fixture writes one strip, so a manager that loaded the wrong image, or replaced a font's picture when its name is asked for again, would still pass. Nothing checks what a failed font does to the fonts already made, or what releasing one font does to its neighbours either. Please cover several fonts living side by side: fonts from different images, a repeated name with another loadable image, a failure next to a good font, and a release from the middle. Existing checks must stay.

The fixture's SetUp creates gui/font under the test's scratch folder and writes a single image there, strip.tga, with three glyphs 4, 6 and 8 pixels wide and 14 pixels high. That is the only picture a test can successfully load. Two fonts made from it with the same spacing measure identically, so a size check cannot tell whether the manager opened the path it was given.

The quote character makes this concrete. It is code 34, the third glyph, and with a spacing argument of 0 it measures 8 + 1 by 14. Under the present fixture, any font that loads with that spacing gives 9 by 14, whatever name it carries. If the manager mixed up two images, no size could reveal it, because there is no second image to mix up.

The repeated-name check has a related weakness. It asks for font_normal again with other.tga, a file that the fixture does not write, and expects the same pointer. That proves the missing file does no harm, but not that a loadable image is ignored too. A manager that refilled the existing font from a valid new image would return the same pointer and pass.

So the first need is a second strip that differs in everything a test can measure. I choose widths 6, 8 and 4 and a height of 13. Each code then has a different width from its counterpart in strip.tga, and the height differs as well. The height stays above 12, which matters because the font's line height is never less than 12 and a smaller image would blur the comparison.

With both images in place, a font made from small.tga with spacing 0 must measure 7, 9 and 5 pixels for the space, the exclamation mark and the quote, all 13 high. The font from strip.tga must still measure 9 by 14 for the quote after the second one is made. Checking all three codes on the small font ties it to its own image, and one check on the first font shows that it was not disturbed.

Writing a second file by repeating the open, stream and flush lines in SetUp would be clumsy, so I move them into a fixture helper, writeStrip, which takes the full path and the image. I pass the finished image rather than a list of widths, so the calls to makeStripImage keep the form they have today. The ASSERT macros return only from the function they stand in, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a strip that could not be written would let the rest of SetUp run without its image.

Both strips are written in SetUp rather than in the tests that need them. The search path is set just before, and no font is requested until both files exist. A file that appears after an earlier lookup might depend on how the folder device treats its listing, which is probably harmless but is not something these tests should rest on.

For the repeated name I keep the other.tga check and add one with small.tga. The call must return the same font, and its quote must still measure 9 by 14. If the picture were replaced, the size would become 5 by 13 and the test would fail. The comment about the pointer having been handed out three times has to say four, since one more createFont call now returns it. The reference count still has to be 1, because callers borrow the fonts.

The failure case needs the fatal channel redirected, and the present test does that inline: it clears g_fatal, saves the handler, installs captureFatal, makes the font and restores the handler before any check. A second test would need the same sequence in the same order. I put it into createFontCapturingFatal, which returns the font pointer and leaves the captured lines in g_fatal. The restore still happens before the caller checks anything, so a failing ASSERT cannot leave the capturing handler installed. The comment on g_fatal changes with it, since the helper now does the clearing.

The existing fatal test keeps its checks on the null result, the single captured line and its text. What it lacks is a good font in the list at the moment of failure. The new test makes font_normal first, fails font_late on none.tga, and expects the list to hold exactly font_normal. An empty list after a failure does not rule out a manager that drops or damages other entries.

The same test then asks for font_late again with small.tga and expects a font, placed after font_normal. This pins down that a failure does not reserve the name or leave a null entry behind. It follows from the manager's rule that a name gives the font already made or else a new one: after the failure there is no font of that name. I do not count fatal lines there, because the earlier test already covers the report itself.

Releasing deserves the same treatment. The existing release test follows a font_lite entry through its last reference, but the manager's list ends up empty, so it says nothing about neighbours or order. The new test makes three fonts, releases the middle one, and expects its lookup to give null and the list to be the first and third in that order. The middle position is the useful one: removing the first or last entry could hide a removal that erases the wrong one. An ASSERT on the size of 3 comes first, so the later comparison starts from a known state.

I compare pointers and sizes only, and I do not touch the released font after its last reference goes. The expected widths rest on makeStripImage treating its arguments the same way for the new numbers as for the old ones, which is probably so but should be confirmed by running the suite. TearDown already clears the manager, so the extra fonts do not reach the next test.

@@ -17,7 +17,7 @@
 namespace halcyx {
 namespace {
 
-// Shared by the whole process, so a test that counts the lines clears it first.
+// Shared by the whole process, so createFontCapturingFatal clears it before each capture.
 std::vector<std::string> g_fatal;
 int32_t captureFatal(const char* line)
 {
@@ -43,22 +43,41 @@
         const std::filesystem::path folder = std::filesystem::path(KYV_TEST_OUTPUT_DIR) / "scratch" /
             testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(folder);
-        // The tests name their image as "gui/font/strip.tga" relative to the search path, so these
-        // subfolders must exist before the strip is written.
-        std::filesystem::create_directories(folder / "gui" / "font");
+        // The tests name their images as "gui/font/strip.tga" and "gui/font/small.tga" relative to the
+        // search path, so these subfolders must exist before the strips are written.
+        const std::filesystem::path images = folder / "gui" / "font";
+        std::filesystem::create_directories(images);
         fileManager.setSearchPath(WideString::fromUtf8(folder.c_str()));
-        // Glyphs for the codes 32..34, 4, 6 and 8 pixels wide, written with the engine's Targa writer.
-        RefPtr<Image32> strip = test::makeStripImage({4, 6, 8}, 14);
-        const std::string path = (folder / "gui" / "font" / "strip.tga").string();
-        RefPtr<File> file = fileManager.openNative(WideString::fromUtf8(path.c_str()), openWrite);
-        ASSERT_TRUE(file);
-        BOStream out(file.get(), true);
-        ASSERT_GT(TargaFormat::write(*strip, out, 1), 0);
-        file->flush();
+        // Glyphs for the codes 32..34, 4, 6 and 8 pixels wide.
+        ASSERT_NO_FATAL_FAILURE(writeStrip(images / "strip.tga", *test::makeStripImage({4, 6, 8}, 14)));
+        // The same codes with other widths and another height: a font's sizes tell its image.
+        ASSERT_NO_FATAL_FAILURE(writeStrip(images / "small.tga", *test::makeStripImage({6, 8, 4}, 13)));
     }
     // The manager outlives the test. Emptying it keeps one test's fonts out of the next one's size
     // checks.
     void TearDown() override { fontManager.clear(); }
+
+    // Writes a font image with the engine's Targa writer.
+    static void writeStrip(const std::filesystem::path& path, Image& strip)
+    {
+        RefPtr<File> file = fileManager.openNative(WideString::fromUtf8(path.c_str()), openWrite);
+        ASSERT_TRUE(file);
+        BOStream out(file.get(), true);
+        ASSERT_GT(TargaFormat::write(strip, out, 1), 0);
+        file->flush();
+    }
+    // Asks for a font while the fatal lines go to g_fatal.
+    static Font* createFontCapturingFatal(const WideString& name, const WideString& imagePath)
+    {
+        g_fatal.clear();
+        const ReportHandler saved = fatalChannel.handler;
+        fatalChannel.setHandler(&captureFatal);
+        Font* font = fontManager.createFont(name, 0, imagePath);
+        // Restored before the caller checks anything, because a failing ASSERT returns at once and
+        // would leave the capturing handler installed.
+        fatalChannel.setHandler(saved);
+        return font;
+    }
 };
 
 TEST_F(FontManagerTest, AFontIsMadeOncePerName)
@@ -74,9 +93,12 @@
     EXPECT_EQ(font->getCharSize('"'), (Size{8 + 1, 14}));
     // The same name gives the same font, whatever the path.
     EXPECT_EQ(fontManager.createFont(WideString("font_normal"), 0, WideString("other.tga")), font);
+    // An image that does load is ignored as well: the glyphs stay those of the first one.
+    EXPECT_EQ(fontManager.createFont(WideString("font_normal"), 0, WideString("gui/font/small.tga")), font);
+    EXPECT_EQ(font->getCharSize('"'), (Size{8 + 1, 14}));
     EXPECT_EQ(fontManager.fonts().size(), 1u);
     EXPECT_EQ(fontManager.findFont(WideString("font_normal")), font);
-    // Three calls have handed out this pointer, yet only the manager's own reference exists. A
+    // Four calls have handed out this pointer, yet only the manager's own reference exists. A
     // caller that keeps the font must retain it.
     EXPECT_EQ(font->refCount(), 1);
     // Another name makes another font; its spacing argument tightens the advance.
@@ -88,21 +110,41 @@
     EXPECT_EQ(fontManager.fonts(), (std::vector<Font*>{font, outline}));
 }
 
+TEST_F(FontManagerTest, EachFontIsCutFromItsOwnImage)
+{
+    Font* normal = fontManager.createFont(WideString("font_normal"), 0, WideString("gui/font/strip.tga"));
+    Font* small = fontManager.createFont(WideString("font_small"), 0, WideString("gui/font/small.tga"));
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->getHeight(), 13);
+    EXPECT_EQ(small->getCharSize(' '), (Size{6 + 1, 13}));
+    EXPECT_EQ(small->getCharSize('!'), (Size{8 + 1, 13}));
+    EXPECT_EQ(small->getCharSize('"'), (Size{4 + 1, 13}));
+    // The second font leaves the first one as it was.
+    EXPECT_EQ(normal->getCharSize('"'), (Size{8 + 1, 14}));
+}
+
 TEST_F(FontManagerTest, AFontImageThatDoesNotLoadIsFatal)
 {
-    g_fatal.clear();
-    const ReportHandler saved = fatalChannel.handler;
-    fatalChannel.setHandler(&captureFatal);
-    Font* font = fontManager.createFont(WideString("font_gone"), 0, WideString("gui/font/none.tga"));
-    // Restored before any check, because a failing ASSERT returns at once and would leave the
-    // capturing handler installed.
-    fatalChannel.setHandler(saved);
+    Font* font = createFontCapturingFatal(WideString("font_gone"), WideString("gui/font/none.tga"));
     EXPECT_EQ(font, nullptr);
     ASSERT_EQ(g_fatal.size(), 1u);
     EXPECT_NE(g_fatal[0].find("failed creation of font: font_gone"), std::string::npos);
     // A result of 0 means that the line starts with this source name.
     EXPECT_EQ(g_fatal[0].rfind("halcyx/font/font_manager(", 0), 0u) << g_fatal[0];
     EXPECT_TRUE(fontManager.fonts().empty());
+}
+
+TEST_F(FontManagerTest, AFailedFontLeavesTheOthersAlone)
+{
+    Font* normal = fontManager.createFont(WideString("font_normal"), 0, WideString("gui/font/strip.tga"));
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(createFontCapturingFatal(WideString("font_late"), WideString("gui/font/none.tga")), nullptr);
+    EXPECT_EQ(fontManager.fonts(), (std::vector<Font*>{normal}));
+    // The name is still free: an image that loads makes its font.
+    Font* late = fontManager.createFont(WideString("font_late"), 0, WideString("gui/font/small.tga"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(fontManager.fonts(), (std::vector<Font*>{normal, late}));
 }
 
 TEST_F(FontManagerTest, ReleasingDropsTheEntryWithItsLastReference)
@@ -123,5 +165,17 @@
     EXPECT_NE(fontManager.createFont(WideString("font_lite"), -1, WideString("gui/font/strip.tga")), nullptr);
 }
 
+TEST_F(FontManagerTest, ReleasingOneFontKeepsTheOthersInOrder)
+{
+    Font* normal = fontManager.createFont(WideString("font_normal"), 0, WideString("gui/font/strip.tga"));
+    fontManager.createFont(WideString("font_consoleOutline"), -2, WideString("gui/font/strip.tga"));
+    Font* small = fontManager.createFont(WideString("font_small"), 0, WideString("gui/font/small.tga"));
+    ASSERT_EQ(fontManager.fonts().size(), 3u);
+    // The middle entry goes; its neighbours close up without changing places.
+    fontManager.releaseFont(WideString("font_consoleOutline"));
+    EXPECT_EQ(fontManager.findFont(WideString("font_consoleOutline")), nullptr);
+    EXPECT_EQ(fontManager.fonts(), (std::vector<Font*>{normal, small}));
+}
+
 } // namespace
 } // namespace halcyx
